The Godette parser tests rely on the parsed document being right in order to fail properly. If the parser returns a broken one, some of them read past a list or climb parent links forever. Others pass without checking anything, for example on a skin with no joints or a body mesh with no vertices. A fixture that exists but fails to import can also be reported as not found. A document that is broken in these ways should show up as an ordinary test failure that says what is wrong, so that a parser regression can be diagnosed. The existing expectations must stay.

These tests exist to catch a parser that produces a wrong document, so they have to behave well when the document is wrong. Several of them do not. They assume the property that they should be checking, and then crash, hang or pass when it is missing. I want each of those cases to end in a normal GoogleTest failure.

World is the clearest case. It starts at a node and follows parent until it reaches -1, indexing doc_->nodes with the unchecked operator[]. Its comment admits that the parent links must not form a loop, but nothing enforces that. Suppose a document has three nodes, where node 1 has parent 2 and node 2 has parent 1. World(1) then alternates between the two and never returns. A parent of 7 in the same document reads outside the vector, which is undefined behaviour.

I bound the climb by the number of nodes. A chain without a loop visits each node at most once, so a valid climb through three nodes takes at most three steps, and a fourth step proves a loop. With the document above, World(1) records a failure that names node 1 on the fourth step and returns. The comparison has to be "greater than" and not "greater or equal", because a single chain through all the nodes is legal and uses exactly nodes.size() steps.

The range check comes before the node is read, and it reports both the starting node and the index that the climb reached. I considered nodes.at(), which throws and which GoogleTest would turn into a failure, but its message would not say which climb went wrong. ADD_FAILURE works in a function that returns a matrix, whereas the ASSERT macros need a void function. The caller therefore continues with a partial matrix and may record a second failure, which is acceptable because the first one already names the cause.

A start value of -1 still gives the identity, since the loop condition is unchanged. That is convenient for the climb but misleading for its callers. BonePosition passes the result of humanoid.Node directly to World, so an unmapped bone silently appears at the origin. A comparison of positions could then fail for a confusing reason, or even hold by accident. I make BonePosition expect a node other than -1 and name the bone through Engine::ToName, so the report points at the mapping and not at a coordinate.

The same value matters for the skin. If skin.joints[j] is -1, World returns the identity, and an inverse bind matrix that is also the identity makes the product the identity too. The present loop accepts that joint. Under the new lines the assertion on skin.joints[j] stops the test and gives the joint number. Other invalid indices need no separate check there, because World now reports them.

That test also has an empty case. If joints and inverseBindMatrices both have size 0, their sizes match, the loop body never runs, and the test passes without comparing a single matrix. I require the joint list to be non-empty before the sizes are compared. The name of the test promises that matrices match the rest pose, and an empty skin cannot show that.

The humanoid test counts the slots that differ from -1 and expects 45. That count says nothing about what the slots hold. Two bones that both point at node 12 count as two, and an index beyond the last node counts as well. VrmHumanoid promises that mapped nodes exist and that no two bones share one, so I check both properties for each mapped slot and name the bone in the message. These are EXPECT checks, because one bad slot should not hide the others.

The first-person comparison in the same test has a similar weakness. It compares firstPerson.bone with the node of the head, and two values of -1 are equal. An assertion that the head is mapped has to come first, so that the equality refers to a real node. The comparison itself stays as it is.

In the expressions test, the find lambda dereferences the result of std::find_if without comparing it with end(). The loop above it uses EXPECT_TRUE, which lets the test continue when a preset is absent. If the group for P::A is missing, the test therefore records that failure and then copies a group from the end iterator, which is undefined behaviour. The useful message may be lost in a crash. I let the lambda return a pointer that is null when there is no such group, and I assert on that pointer before using it. Turning the loop into ASSERT_TRUE would also protect the lookup, but it would stop at the first missing preset and no longer list the rest.

Returning a pointer has a small side benefit, as the group is no longer copied. It is safe because it points into doc_->blendShapeGroups, which is not modified here. The lookup of the blink_left morph target in the same test uses operator[] on meshes and vertexData, so an empty list there is also undefined behaviour. I switch both to at(), which matches the at(3) already used on morphTargets and which throws an exception that GoogleTest reports by default.

The body mesh test expects one vertex buffer with EXPECT_EQ and then takes vertexData[0] whatever the size was. With an empty list it reads an element that does not exist, so this check has to be an ASSERT_EQ. Three empty arrays for positions, normals and weights also have matching sizes, which leaves the loop with nothing to check, so I require positions to be non-empty. Finally, the test is about sharing but checks the sharing only through counts. I therefore check that each primitive refers to buffer 0, has indices, and that its largest index lies inside positions.

SetUp skips whenever doc_ is null and says that the fixture was not found. ParseGlb throws ImportError for a file that it rejects, and in that case bytes_ is probably already set while doc_ is still null. Whether SetUp runs after such an exception depends on the GoogleTest version, but where it does run, the message is false. I skip only when bytes_ is null and assert on doc_ otherwise. The text of the exception should already be in the suite's own failure, so I do not store it again.

None of this should change the outcome for the real file. The new expectations follow from what the document records promise, namely that indices between records are in range and that humanoid nodes exist and are distinct, together with the counts that the tests already require. The remaining assumptions, that the skin has joints and that the body has vertices and triangles, are ones that a skinned avatar has to meet. An absent file is still skipped with the same text.

@@ -44,7 +44,10 @@
         bytes_ = nullptr;
     }
     void SetUp() override {
-        if (!doc_) GTEST_SKIP() << "fixture not found: " << GodettePath;
+        if (!bytes_) GTEST_SKIP() << "fixture not found: " << GodettePath;
+        // Bytes without a document mean that the parse failed, which must not pass for an absent
+        // file.
+        ASSERT_NE(doc_, nullptr) << "fixture not imported: " << GodettePath;
     }
 
     // Applied to a point from right to left: scale, rotation, translation, the order glTF defines
@@ -54,14 +57,34 @@
                glm::scale(glm::mat4(1.0f), n.scale);
     }
     // Climbs from the node to its root, putting each parent's matrix on the left. It ends at
-    // parent -1, so the parent links must not form a loop. A node of -1 gives the identity.
+    // parent -1. An index outside the node list or a loop of parents fails the test and ends the
+    // climb early. A node of -1 gives the identity.
     static glm::mat4 World(int node) {
+        const auto& nodes = doc_->nodes;
         glm::mat4 m(1.0f);
-        for (int n = node; n != -1; n = doc_->nodes[std::size_t(n)].parent) m = Local(doc_->nodes[std::size_t(n)]) * m;
+        std::size_t steps = 0;
+        for (int n = node; n != -1; n = nodes[std::size_t(n)].parent) {
+            if (n < 0 || std::size_t(n) >= nodes.size()) {
+                ADD_FAILURE() << "climbing from node " << node << " reaches node " << n << ", but there are "
+                              << nodes.size() << " nodes";
+                return m;
+            }
+            // Without a loop the climb visits each node at most once.
+            if (++steps > nodes.size()) {
+                ADD_FAILURE() << "climbing from node " << node << " runs into a loop of parents";
+                return m;
+            }
+            m = Local(nodes[std::size_t(n)]) * m;
+        }
         return m;
     }
-    // Column 3 of the matrix is the translation. An unmapped bone would come out at the origin.
-    static glm::vec3 BonePosition(HumanBodyBones bone) { return glm::vec3(World(doc_->humanoid.Node(bone))[3]); }
+    // Column 3 of the matrix is the translation. An unmapped bone would come out at the origin, so
+    // it fails the test here, where the bone can still be named.
+    static glm::vec3 BonePosition(HumanBodyBones bone) {
+        const int node = doc_->humanoid.Node(bone);
+        EXPECT_NE(node, -1) << Engine::ToName(bone) << " is not mapped to a node";
+        return glm::vec3(World(node)[3]);
+    }
 
     static std::vector<std::uint8_t>* bytes_;
     static Vrm::VrmDocument* doc_;
@@ -76,6 +99,18 @@
     // were found.
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](int n) { return n != -1; }), 45);
     EXPECT_EQ(doc_->humanoid.Node(HumanBodyBones::Hips), 1);
+    // The count above also accepts a slot with a bad index, or with a node that another bone has
+    // already taken, so the mapped slots are looked at one by one.
+    std::set<int> taken;
+    for (std::size_t b = 0; b < nodes.size(); ++b) {
+        if (nodes[b] == -1) continue;
+        const auto name = Engine::ToName(HumanBodyBones(b));
+        EXPECT_GE(nodes[b], 0) << name;
+        EXPECT_LT(nodes[b], int(doc_->nodes.size())) << name;
+        EXPECT_TRUE(taken.insert(nodes[b]).second) << name << " shares node " << nodes[b];
+    }
+    // With the head unmapped, the comparison below could hold between two values of -1.
+    ASSERT_NE(doc_->humanoid.Node(HumanBodyBones::Head), -1);
     // Both are node indices, which makes them comparable.
     EXPECT_EQ(doc_->firstPerson.bone, doc_->humanoid.Node(HumanBodyBones::Head));
 }
@@ -151,8 +186,13 @@
 TEST_F(VrmParseGodette, InverseBindMatricesMatchTheRestPose) {
     ASSERT_EQ(doc_->skins.size(), 1u);
     const auto& skin = doc_->skins[0];
+    // Without this a skin with no joints would pass, as the loop would check nothing.
+    ASSERT_FALSE(skin.joints.empty());
     ASSERT_EQ(skin.inverseBindMatrices.size(), skin.joints.size());
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        // World gives the identity for -1, which would pass together with an identity inverse
+        // bind matrix.
+        ASSERT_NE(skin.joints[j], -1) << "joint " << j;
         // The inverse bind matrix takes a vertex from mesh space to joint space and World takes it
         // back, so the product should be the identity. This also shows that both were converted to
         // the same axes.
@@ -171,18 +211,24 @@
                       P::Sorrow, P::Fun, P::LookUp, P::LookDown, P::LookLeft, P::LookRight})
         EXPECT_TRUE(presets.count(p)) << Vrm::ToString(p);
 
-    const auto find = [&](P preset) {
-        return *std::find_if(doc_->blendShapeGroups.begin(), doc_->blendShapeGroups.end(),
-                             [&](const auto& g) { return g.preset == preset; });
+    // Null when no group has the preset: the loop above reports that but lets the test go on.
+    const auto find = [&](P preset) -> const Vrm::VrmBlendShapeGroup* {
+        const auto& groups = doc_->blendShapeGroups;
+        const auto it =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.preset == preset; });
+        return it == groups.end() ? nullptr : &*it;
     };
-    const auto a = find(P::A);
-    ASSERT_EQ(a.binds.size(), 1u);
-    EXPECT_EQ(a.binds[0].mesh, 0);
-    EXPECT_EQ(a.binds[0].morphTarget, 5);
+    const auto* a = find(P::A);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->binds.size(), 1u);
+    EXPECT_EQ(a->binds[0].mesh, 0);
+    EXPECT_EQ(a->binds[0].morphTarget, 5);
     // Weights run to 100 here, not to 1.
-    EXPECT_FLOAT_EQ(a.binds[0].weight, 100.0f);
-    EXPECT_TRUE(find(P::Blink_L).isBinary);
-    EXPECT_EQ(doc_->meshes[0].vertexData[0].morphTargets.at(3).name, "blink_left");
+    EXPECT_FLOAT_EQ(a->binds[0].weight, 100.0f);
+    const auto* blinkLeft = find(P::Blink_L);
+    ASSERT_NE(blinkLeft, nullptr);
+    EXPECT_TRUE(blinkLeft->isBinary);
+    EXPECT_EQ(doc_->meshes.at(0).vertexData.at(0).morphTargets.at(3).name, "blink_left");
     EXPECT_EQ(doc_->meshes[0].morphTargetCount, 15u);
 
     const auto& springs = doc_->secondaryAnimation;
@@ -243,8 +289,18 @@
 TEST_F(VrmParseGodette, SharesVertexDataBetweenPrimitives) {
     const auto& body = doc_->meshes.at(1);
     EXPECT_EQ(body.primitives.size(), 3u);
-    EXPECT_EQ(body.vertexData.size(), 1u);
+    ASSERT_EQ(body.vertexData.size(), 1u);
     const auto& v = body.vertexData[0];
+    // Empty arrays have matching sizes too, and the loop over the vertices would check nothing.
+    ASSERT_FALSE(v.positions.empty());
+    // Sharing holds only if each primitive refers to that one buffer and stays inside it.
+    for (std::size_t p = 0; p < body.primitives.size(); ++p) {
+        const auto& primitive = body.primitives[p];
+        EXPECT_EQ(primitive.vertexData, 0) << "primitive " << p;
+        ASSERT_FALSE(primitive.indices.empty()) << "primitive " << p;
+        EXPECT_LT(*std::max_element(primitive.indices.begin(), primitive.indices.end()), v.positions.size())
+            << "primitive " << p;
+    }
     // The loop uses one index for both arrays, so their sizes have to match first.
     ASSERT_EQ(v.weights.size(), v.positions.size());
     ASSERT_EQ(v.normals.size(), v.positions.size());
